The unit tests for the wg-quick helpers check what the configuration check, the failure cause and the session renewal return, but give no figure for what they cost. If one of them became slow on a configuration with many peers, the suite would still pass without showing it. Please have the suite report how long each of these three takes on a small, a medium and a large number of peers, so that the growth can be read from its output. The answers on those inputs should be checked too. No time limit is wanted, and the existing cases stay unchanged.

The suite's opening comment says that each helper is checked on its returned values or on the folder it leaves behind. That is a statement about correctness alone. `failureCause` ends in a single `QCOMPARE` of the returned text, and `renewalCommands` ends in comparisons of the carried byte counts. Neither says anything about time, so a helper that starts to rescan its whole input for every line would still pass.

The three helpers that read text are the ones where this matters. `wgQuickConfigProblem` reads a configuration that comes from the network, `wgQuickFailureCause` reads the output of a command, and `wgRenewal` reads a dump with one line per peer. Their input grows with the number of peers, so that number is the natural scale. The helpers themselves live outside this suite, and I have no evidence that any of them is slow today. What I can do here is make their cost measurable, so that later work on their speed has something to compare against.

I use `QBENCHMARK`, because Qt Test is already the framework here and its result appears in the same output as the other checks. A hand-written loop around an elapsed timer would have to choose its own repeat count and print its own result. It would also tempt someone to compare the result with a limit in milliseconds, which would fail on a busy build machine for reasons unrelated to the code. A benchmark without a limit only reports, and the comparisons after it remain the sole reason for a failure.

A single large input would give one number and no indication of growth. I therefore run each measurement with 1, 16 and 256 peers, where each count is sixteen times the one before. If the time rises by far more than that factor between the last two rows, the helper probably does more than linear work. The small row mostly shows the fixed cost. The counts belong in one shared function, `addPeerCounts`, so that the three measurements cannot drift apart.

The upper count also suits the input. The loop index goes into the third number of an address such as `10.0.%1.0/24`, and with 256 peers the index ends at 255, so every generated range is still a valid address. A larger count would need a second varying number and would make the text harder to read for little gain. Moderate sizes also keep the extra running time of the suite reasonable.

Each input is built before the `QBENCHMARK` block, and only the call to the helper stands inside it. Otherwise the figure would include the string formatting of the test, which could be larger than the work of the helper for a small input. The result goes into a variable declared outside the block, so it can be compared afterwards without the comparison counting towards the time. That comparison matters, because a helper that gave up early would look wonderfully fast.

For the configuration check I measure an accepted text, since acceptance requires reading to the end, whereas a refusal can stop at the first offending line. The text has two lines for the interface and three for each peer. After the measurement I append `PostUp = id` and check the refusal. With one peer, five lines come before it and the reason has to contain "line 6 sets PostUp". With 256 peers the expected line is 771. This shows that the line count stays right over a long text and that a hook key at its very end is still found.

All the generated peers in that configuration carry the same `PublicKey` value. The check is described as accepting or refusing keys of the configuration format, not as comparing peers with each other, so a repeated value should make no difference to it. The varying `AllowedIPs` line is enough to keep the text from being one block repeated exactly. For the renewal it is different, because there the key identifies the peer in the resulting commands.

For the failure cause, the costly input is one where the cause comes late. I generate one echoed route command per peer, each marked `[#]`, and then the line "RTNETLINK answers: Not supported", followed by one more echo. With one peer there are two echoes before the cause, and with 256 peers there are 257. In both cases the answer has to be "RTNETLINK answers: Not supported." with its period. I keep a warning box and a recovered error out of this input, since they would mix other behaviour into a figure that should follow the number of lines.

For the renewal, each peer gets a key made from the base64 form of its index, which makes the keys distinct. Every peer reports 1 byte received, 2 bytes sent and a keepalive of 25. `wgRenewal` is documented to return a command per peer and a last one that puts the keepalives back. One peer therefore gives 2 commands with 1 and 2 bytes carried, while 256 peers give 257 commands with 256 and 512 bytes carried.

I compare the last command in full, because it is the one whose length grows with the number of peers and a likely place for repeated joining to become expensive. Building the expected text in the same loop as the dump also pins the order of the peers. I check the number of commands first, so that taking the last element is safe even if the helper returned nothing. The individual commands that add the peers again are covered only by their number here, as their exact form belongs to `renewalCommands`.

Two details remain. The private slots need a data slot and a test slot for each measurement, since Qt Test finds them by name. The opening comment would also be incomplete if it still described only returned values and the folder, so it now mentions the timing and the growing inputs. None of the existing rows or comparisons has to change.

@@ -3,7 +3,8 @@
  * client tunnel uses and names the first offending line; WgQuickTunnel::initialize checks the
  * interface name and keeps its config folder private; wgQuickFailureCause picks one reason out of
  * the command's output; and wgRenewal turns a dump of the live interface into commands that re-add
- * every peer. Each is checked on its returned values or on the folder it leaves behind.
+ * every peer. Each is checked on its returned values or on the folder it leaves behind. The three
+ * that read text are also timed on inputs of growing size, where their answers are checked too.
  */
 #include "test_vpn_helpers.h"
 #include "tunnel_config.h"
@@ -26,6 +27,14 @@
                       u"MTU = 1360\nListenPort = 51000\nFwMark = 0x1234\nTable = auto\n\n"
                       u"[Peer]\nPublicKey = cGVlcg==\nPresharedKey = cHNr\nEndpoint = 203.0.113.5:51820\n"
                       u"AllowedIPs = 0.0.0.0/0, ::/0\nPersistentKeepalive = 25"_s;
+
+// The rows of every measurement: peer counts far apart, so that they show how the time grows.
+void addPeerCounts()
+{
+    QTest::addColumn<int>("peers");
+    for (const int peers : {1, 16, 256})
+        QTest::addRow("peers: %d", peers) << peers;
+}
 
 } // namespace
 
@@ -45,6 +54,12 @@
     void failureCause();
     void renewalCommands_data();
     void renewalCommands();
+    void measuresConfigCheck_data();
+    void measuresConfigCheck();
+    void measuresFailureCause_data();
+    void measuresFailureCause();
+    void measuresRenewal_data();
+    void measuresRenewal();
 };
 
 void WgConfigTest::accepts_data()
@@ -118,6 +133,29 @@
         QVERIFY2(!problem.toLower().contains(word), qPrintable(problem));
 }
 
+void WgConfigTest::measuresConfigCheck_data()
+{
+    addPeerCounts();
+}
+
+void WgConfigTest::measuresConfigCheck()
+{
+    QFETCH(int, peers);
+    QString config = u"[Interface]\nPrivateKey = a2V5\n"_s;
+    for (int i = 0; i < peers; ++i)
+        config += u"[Peer]\nPublicKey = cGVlcg==\nAllowedIPs = 10.0.%1.0/24\n"_s.arg(i);
+    QString problem;
+    // An accepted text has to be read to its end.
+    QBENCHMARK {
+        problem = TunnelConfig::wgQuickConfigProblem(config);
+    }
+    QCOMPARE(problem, QString());
+    // Two interface lines and three lines per peer come before the hook key.
+    config += u"PostUp = id"_s;
+    problem = TunnelConfig::wgQuickConfigProblem(config);
+    QVERIFY2(problem.contains(u"line %1 sets PostUp"_s.arg(3 * peers + 3)), qPrintable(problem));
+}
+
 void WgConfigTest::rejectsInvalidInterfaceNames_data()
 {
     QTest::addColumn<QString>("name");
@@ -207,6 +245,26 @@
     QFETCH(QString, output);
     QFETCH(QString, cause);
     QCOMPARE(wgQuickFailureCause(output), cause);
+}
+
+void WgConfigTest::measuresFailureCause_data()
+{
+    addPeerCounts();
+}
+
+void WgConfigTest::measuresFailureCause()
+{
+    QFETCH(int, peers);
+    // One echoed route command per peer has to be passed over before the cause.
+    QString output = u"[#] ip link add rozizar type wireguard\n"_s;
+    for (int i = 0; i < peers; ++i)
+        output += u"[#] ip -4 route add 10.0.%1.0/24 dev rozizar\n"_s.arg(i);
+    output += u"RTNETLINK answers: Not supported\n[#] ip link delete dev rozizar"_s;
+    QString cause;
+    QBENCHMARK {
+        cause = wgQuickFailureCause(output);
+    }
+    QCOMPARE(cause, u"RTNETLINK answers: Not supported."_s);
 }
 
 void WgConfigTest::renewalCommands_data()
@@ -268,6 +326,32 @@
     QCOMPARE(renewal.carriedSent, sent);
 }
 
+void WgConfigTest::measuresRenewal_data()
+{
+    addPeerCounts();
+}
+
+void WgConfigTest::measuresRenewal()
+{
+    QFETCH(int, peers);
+    QString dump = u"cHJpdmF0ZQ==\tcHVibGlj\t51000\toff\n"_s;
+    QString keepalives = u"set rozizar"_s;
+    for (int i = 0; i < peers; ++i) {
+        const QString key = QString::fromLatin1(QByteArray::number(i).toBase64());
+        dump += key + u"\t(none)\t(none)\t10.0.%1.0/24\t0\t1\t2\t25\n"_s.arg(i);
+        keepalives += u" peer %1 persistent-keepalive 25"_s.arg(key);
+    }
+    WgRenewal renewal;
+    QBENCHMARK {
+        renewal = wgRenewal(u"rozizar"_s, dump);
+    }
+    // One command per peer, and the last one, which restores every keepalive in the dump's order.
+    QCOMPARE(renewal.commands.size(), qsizetype(peers) + 1);
+    QCOMPARE(renewal.commands.constLast().arguments.join(u' '), keepalives);
+    QCOMPARE(renewal.carriedReceived, quint64(peers));
+    QCOMPARE(renewal.carriedSent, quint64(peers) * 2);
+}
+
 // Generates main with a QCoreApplication for this suite.
 QTEST_GUILESS_MAIN(WgConfigTest)
 #include "test_vpn_wg_config.moc"
